During a long cashier posting, the caller's Progress callback is called only while the lines are being read. Adding the month rows for many accounts, writing the balances back to the lines, and updating the chart and bank rows can each take thousands of writes without a single call, so a window driven by Progress looks dead. Progress should keep being called at a steady interval through these writes, with the date of the last line read, so dates never run backwards. Calls made during reading stay as they are, and a posting that reads no line still makes none.

After the single Started call, Progress is the caller's only sign of life while a posting runs, and today it has one call site: the read loop in Walk. There `seen` counts the lines read, and the test `(seen++ & 1023) == 0` lets the first line through and then one line in every 1024. Everything else the posting does row by row is silent. That covers the inserts in CloseMonth, the loop that runs the `UPDATE IoChkr` statement once per entry in `writes`, and the two loops in WriteChartAndBanks.

Those silent parts are not small. The update loop does one write per walked line, so it is probably slower than the read that precedes it. CloseMonth does three statements per account: a savepoint, an insert and a release. It also runs once for each month between two lines, so a gap in the dates multiplies the account count by the number of months.

Take 5000 lines in one month, 40 chart accounts and 10 matching bank accounts. The present lines call Progress at lines 1, 1025, 2049, 3073 and 4097, and then write 40 month rows, 5000 balances, 40 chart rows and 10 bank rows without a call. If those 5090 rows are counted as well, four more calls follow, at rows 1024, 2048, 3072 and 4096. A second case has only two lines, one in January and one in the next January, with 300 accounts and no banks. Today it gives a single call, for the first line. Reaching the second line closes twelve months, which is 3600 inserts. The last month adds 300, the lines 2 and the chart 300, so 4202 rows give four further calls, three of them during the twelve months.

I put the counting into one small member, RowDone, which each writing loop calls after its row. It keeps its own counter, `rows_`, instead of sharing `seen`. With a shared counter, the month rows written in the middle of the read would shift which lines get reported, and a caller or test that relies on the present calls would see other dates. The interval of 1024 becomes a named constant used in both places, and `seen++ % kProgressEvery == 0` picks the same lines as the mask does.

The next question is which date to pass. I could store each line's date in TWrite and report it while the balances are written, but then the dates would start again from the beginning after the read has reached the end, and a display based on them would jump back. Month, chart and bank rows have no line of their own either. So I keep the date of the line last read in a member, `date_`, and repeat it. The dates never decrease, and the argument remains a date the walk has reached. The cost is that the date stands still during the final writes, but the caller still regains control regularly.

The position of the call matters because a callback may throw. In CloseMonth it has to come after `RELEASE io_rmny_row`, outside the `try`. Inside it, an EDatabaseError raised by the callback would be noted as a failed month row. In the update loop it comes after StepOnce, which has already reset the statement. An exception from Progress therefore leaves between two complete rows and takes the same way out as one thrown during the read. A month row that could not be appended still counts, since the time was spent on it.

`date_` starts empty and only a read line sets it. A posting that reads no line still updates the chart and bank rows, but it has no date to report, so RowDone returns early and Progress is not called. A posting that writes fewer than 1024 rows makes the same calls as now, so small cases see no difference.

A test should use enough accounts and months to pass 1024 rows with a handful of lines, and check that there are several calls, that the dates never decrease and that the last one is the last line's date. Another should throw from a late call and check that the tables are as they were before. A third should post a chart without lines and expect no call.

@@ -169,10 +169,10 @@
       st->Bind(3, start);
       long seen = 0;
       while (st->Step()) {
-        const std::string date = st->Column(1).AsString();
-        if (run_.Progress && (seen++ & 1023) == 0) run_.Progress(date);
+        date_ = st->Column(1).AsString();
+        if (run_.Progress && seen++ % kProgressEvery == 0) run_.Progress(date_);
         if (st->Column(5).AsString() == "----") continue;
-        const std::string ym = date.substr(0, 6);
+        const std::string ym = date_.substr(0, 6);
         if (ym > month) {
           CloseMonth(month);
           for (std::string next = NextYearMonth(month, ""); ym > next; next = NextYearMonth(next, ""))
@@ -194,6 +194,7 @@
       update.Bind(1, w.balance);
       update.Bind(2, w.rowId);
       db::StepOnce(update);
+      RowDone();
     }
     data_.Touch();  // the open cursors read the lines again
     result_.Lines = static_cast<long>(writes.size());
@@ -215,13 +216,27 @@
         result_.Errors.push_back("過帳錯誤 : 餘額檔 Append_Post " + ym + "/" + a.acNo);
       }
       data_.ExecDirect("RELEASE io_rmny_row");
-    }
+      RowDone();
+    }
+  }
+
+  // Counts one row of the writing (a month row that could not be appended counts too) and
+  // calls Progress every kProgressEvery rows with the date of the line last read, so the
+  // caller goes on hearing from the posting while no further line is read and the dates never
+  // run backwards. Called between two rows, outside the month row's savepoint: what Progress
+  // raises ends the posting as it does during the read. Without a line read there is no date
+  // to give, and no call.
+  void RowDone() {
+    if (!run_.Progress || date_.empty()) return;
+    if (++rows_ % kProgressEvery == 0) run_.Progress(date_);
   }
 
   void WriteChartAndBanks() {
-    for (const auto& a : accounts_)
+    for (const auto& a : accounts_) {
       data_.ExecDirect("UPDATE Ano SET \"計算金額\" = ?1, \"出納餘額\" = ?2 WHERE rowid = ?3",
                        {a.work, a.last ? *a.last : 0.0, a.rowId});
+      RowDone();
+    }
     std::vector<std::pair<int64_t, double>> banks;
     {
       auto st = conn_.Prepare("SELECT rowid, \"科目\" FROM BankAc WHERE CoNo = ?1 AND Tp = ?2");
@@ -232,8 +247,10 @@
         if (it != index_.end()) banks.emplace_back(st->Column(0).AsInteger(), accounts_[it->second].work);
       }
     }
-    for (const auto& [rowId, work] : banks)
+    for (const auto& [rowId, work] : banks) {
       data_.ExecDirect("UPDATE BankAc SET \"餘額\" = ?1 WHERE rowid = ?2", {work, rowId});
+      RowDone();
+    }
   }
 
   db::Database& data_;
@@ -241,6 +258,10 @@
   const TIoPostRun& run_;
   std::vector<TAccount> accounts_;
   std::unordered_map<std::string, size_t> index_;
+  // Progress is called once per so many lines read, and once per so many rows written.
+  static constexpr long kProgressEvery = 1024;
+  std::string date_;  // the date of the line last read; "" before the first
+  long rows_ = 0;     // rows counted by RowDone
   TIoPostResult result_;
 };
 
